The showcase test lists its six skinned controls twice: once where the dialog takes them over, and again where the test checks that each one is bound and lies inside the client insets. A control added to the dialog but forgotten in the second list goes unchecked, and nothing fails. The test also repeats the conversion of a control's window rectangle to dialog coordinates, and spells out x and y for each named sample point. Please have the controls listed in one place that serves both set-up and check, and remove the repetition. All present checks must stay as strict.

ShowcaseDialog::OnInitDialog calls SubclassDlgItem six times, once per control, and then gives each of the three edits its text. The test body then builds a local array, controls, with the addresses of the same six members, and loops over it to check the binding and the position. These two lists describe the same set, but nothing in the code ties them together.

The weakness is silent. Suppose someone adds a seventh control as a member and subclasses it in OnInitDialog. Today the loop still makes six passes over controls, so the new control is neither checked for its binding nor for its place inside rcInside, and the test passes. The comment above that block promises that every control is checked, and that promise currently depends on the author remembering a second list.

I want the dialog to own the list. A small struct, SkinnedControl, holds the window object, its dialog item id and its initial text, and a const member array m_Controls has one entry per control. OnInitDialog walks the array to subclass each control and set its text, and the test walks the same array for its checks. With a seventh entry, the control is bound and checked by the same line, and the loop makes seven passes.

I considered deriving the checks from the child windows of the dialog instead. That does not fit, because the dialog also has a label, IDC_LABEL, which is no skinned control and has no permanent object in this test. An enumeration would need exceptions, whereas an explicit table states exactly what is expected. I also considered a small helper that subclasses an edit and sets its text, but that only shortens OnInitDialog and leaves the second list in place.

The named members m_EditEnabled, m_EditDisabled, m_EditReadOnly, m_Combo, m_Ok and m_Cancel stay as they are. The test uses some of them by name for its sample points, and their types matter, since these are the skinned classes under test. The table only holds CWnd pointers to them, which is enough because SubclassDlgItem and SetWindowText are both plain CWnd functions. The members are declared before the table, and the table lives inside the same dialog object, so its pointers stay valid as long as the dialog does.

Only the edits receive a text in OnInitDialog, so the other three entries carry NULL, and the loop skips SetWindowText for them. Passing NULL through would probably clear the captions that the two buttons get from the template, so the condition is needed. The combo box items are a separate matter: AddString and SetCurSel need the CSkinComboBox type and belong to one control only, so they stay after the loop.

There is one small change of order. Today all six controls are subclassed before any text is set; with the loop, the text of m_EditEnabled is set before m_EditDisabled is subclassed. Each edit is still bound before it gets its own text, and the order of the SubclassDlgItem calls is the same. No text depends on another control, so the finished dialog should be identical. The array bound has to be written out, because a class member cannot take its size from the initializer. An extra entry without a larger bound fails to compile, which is the safer way to go wrong.

The second repetition is geometric. The loop and the label check both declare a CRect, call GetWindowRect and then ScreenToClient on the dialog. I put that in RectInDialog next to InControl. InControl cannot serve here, because it answers a single point of a control, while these checks need the outer rectangle. As an example, if the dialog's client corner is at screen (40, 40) and the label covers (60, 100) to (120, 112), both the present lines and RectInDialog give (20, 60) to (80, 72). The body colour is then still sampled at (79, 71).

The third repetition is the pair of coordinates in the wait condition. DibTarget::At takes two integers, so each CPoint is taken apart by hand, as in shot.At(ptDisabled.x, ptDisabled.y), where it is easy to mix the x of one point with the y of another. PixelAt takes the point whole. For a point (150, 70) it reads the same pixel as the present expression does. I keep the helper in the test rather than in DibTarget, because that class is shared by other tests and the need here is local. The calls with literal or computed coordinates, such as shot.At(0, 0), gain nothing from a CPoint and stay.

No new test case is needed, since this is the test itself and its assertions must keep their meaning. The handle check, the FromHandlePermanent comparison and the inset check all remain in the loop, with the control id still printed when the inset check fails. The wait condition keeps its four comparisons in the same order. What I should verify is that the table has all six members with the ids they are subclassed with today, and that the three texts are carried over unchanged.

@@ -25,18 +25,31 @@
 	CSkinComboBox m_Combo;
 	CSkinButton m_Ok, m_Cancel;
 
+	// A skinned control, the dialog item it takes over, and its text (NULL: not set here).
+	struct SkinnedControl
+	{
+		CWnd* pWnd;
+		UINT nID;
+		LPCTSTR pszText;
+	};
+	// Every skinned control of the dialog: bound by OnInitDialog, checked by the test.
+	const SkinnedControl m_Controls[6] = {
+		{ &m_EditEnabled, IDC_EDIT_ENABLED, L"player01" },
+		{ &m_EditDisabled, IDC_EDIT_DISABLED, L"不可用" },
+		{ &m_EditReadOnly, IDC_EDIT_READONLY, L"只读" },
+		{ &m_Combo, IDC_COMBO, NULL },
+		{ &m_Ok, IDOK, NULL },
+		{ &m_Cancel, IDCANCEL, NULL },
+	};
+
 	BOOL OnInitDialog() override
 	{
 		CSkinDialog::OnInitDialog();
-		m_EditEnabled.SubclassDlgItem(IDC_EDIT_ENABLED, this);
-		m_EditDisabled.SubclassDlgItem(IDC_EDIT_DISABLED, this);
-		m_EditReadOnly.SubclassDlgItem(IDC_EDIT_READONLY, this);
-		m_Combo.SubclassDlgItem(IDC_COMBO, this);
-		m_Ok.SubclassDlgItem(IDOK, this);
-		m_Cancel.SubclassDlgItem(IDCANCEL, this);
-		m_EditEnabled.SetWindowText(L"player01");
-		m_EditDisabled.SetWindowText(L"不可用");
-		m_EditReadOnly.SetWindowText(L"只读");
+		for (const SkinnedControl& item : m_Controls)
+		{
+			item.pWnd->SubclassDlgItem(item.nID, this);
+			if (item.pszText != NULL) item.pWnd->SetWindowText(item.pszText);
+		}
 		m_Combo.AddString(L"第一项");
 		m_Combo.AddString(L"第二项");
 		m_Combo.SetCurSel(0);
@@ -69,6 +82,20 @@
 
 using kivo_test::Capture;
 using kivo_test::SaveBitmap;
+
+COLORREF PixelAt(const DibTarget& shot, const CPoint& pt)
+{
+	return shot.At(pt.x, pt.y);
+}
+
+// The window rectangle of a control, in the dialog's coordinates.
+CRect RectInDialog(CWnd& dlg, CWnd& control)
+{
+	CRect rc;
+	control.GetWindowRect(&rc);
+	dlg.ScreenToClient(&rc);
+	return rc;
+}
 
 // A point of a control, in the dialog's coordinates.
 CPoint InControl(CWnd& dlg, CWnd& control, int x, int y)
@@ -103,15 +130,12 @@
 	dlg.GetClientRect(&rcClient);
 	CRect rcInside(inset.nLBorder, inset.nTBorder, rcClient.right - inset.nRBorder,
 		rcClient.bottom - inset.nBBorder);
-	CWnd* controls[] = { &dlg.m_EditEnabled, &dlg.m_EditDisabled, &dlg.m_EditReadOnly,
-		&dlg.m_Combo, &dlg.m_Ok, &dlg.m_Cancel };
-	for (CWnd* pControl : controls)
+	for (const ShowcaseDialog::SkinnedControl& item : dlg.m_Controls)
 	{
+		CWnd* pControl = item.pWnd;
 		ASSERT_NE(nullptr, pControl->GetSafeHwnd());
 		EXPECT_EQ(pControl, CWnd::FromHandlePermanent(pControl->GetSafeHwnd()));
-		CRect rc;
-		pControl->GetWindowRect(&rc);
-		dlg.ScreenToClient(&rc);
+		CRect rc = RectInDialog(dlg, *pControl);
 		EXPECT_TRUE(rcInside.PtInRect(rc.TopLeft()) && rcInside.PtInRect(rc.BottomRight()))
 			<< pControl->GetDlgCtrlID();
 	}
@@ -126,9 +150,8 @@
 	const COLORREF crEnabled = CSkinEdit::m_SkinAttribute.m_crEnableBack;
 	const bool bShown = kivo_test::PumpUntil([&] {
 		Capture(dlg, shot);
-		return shot.At(ptBody.x, ptBody.y) == BODY && shot.At(0, 0) == BACKGROUND &&
-			shot.At(ptDisabled.x, ptDisabled.y) == crDisabled &&
-			shot.At(ptReadOnly.x, ptReadOnly.y) == crEnabled;
+		return PixelAt(shot, ptBody) == BODY && shot.At(0, 0) == BACKGROUND &&
+			PixelAt(shot, ptDisabled) == crDisabled && PixelAt(shot, ptReadOnly) == crEnabled;
 	}, 5000);
 	EXPECT_TRUE(SaveBitmap(shot, "veneer_dialog_showcase.bmp"));
 	ASSERT_TRUE(bShown);
@@ -144,8 +167,6 @@
 			if (shot.At(x, y) == RGB(255, 255, 255)) ++nWhite;
 	EXPECT_GT(nWhite, 10);
 	// The label stands on the dialog's body colour.
-	CRect rcLabel;
-	dlg.GetDlgItem(IDC_LABEL)->GetWindowRect(&rcLabel);
-	dlg.ScreenToClient(&rcLabel);
+	CRect rcLabel = RectInDialog(dlg, *dlg.GetDlgItem(IDC_LABEL));
 	EXPECT_EQ(BODY, shot.At(rcLabel.right - 1, rcLabel.bottom - 1));
 }
